When an import writes two files and the second one fails to commit, the first is already saved and stays saved. Yet the outcome carries only the failure code, and the closing text says "The import failed; nothing was written." That is untrue: the user is left with new records that nobody mentioned. In this case the outcome should count what was really saved and list the items of the files that were not saved, and the closing text should say so. Successful imports, and failures that saved nothing, should report exactly as they do today.

The groups are committed one after another, and that is the only stage where a failure can leave something behind. Until then every group is open and can still be rolled back. Once the first `VMXEndGroup` with commit has answered `Ok`, its file is on disk and nothing in this code can take it back. If the next commit fails, the import is half done, and the result should say so.

The present commit loop knows this case. Its comment says that the groups not yet committed are rolled back, that one committed before stays, and that the message says so. The first two statements hold, but the third does not. The loop builds a new `InterchangeOutcome` named `failed`, sets only `code`, and returns it. `InterchangeSummaryText` then sees a code other than `Ok` and answers with the fixed sentence that nothing was written, followed by `DbErrorText`.

A concrete case is an iCalendar import, which passes an appointment file and a to-do file in one plan. Suppose there are three new appointments and two new to-dos, the first commit answers 0 and the second answers 11, which is `DiskFull`. Today the outcome has `code` 11, `added` 0 and an empty `skipped`, and the text claims that nothing was written. In fact three appointments are in the calendar.

The cause is that the counts live in a single `out` for the whole plan. At the moment of failure that total mixes records that are saved with records that are gone, so the loop cannot use it and falls back to an empty outcome. Correcting the sentence alone would not help much, because there would be no true numbers to put in it. The counts have to be kept for each file until that file is committed.

So I replace the list of bare handles with a list of small entries, each holding a pointer to its `PlannedFile` and the counts of that file. The pointer is safe, because `plan` is a const reference that outlives the call and the opening loop takes its elements by reference. The writing loop then walks these entries instead of the plan. A file without records gets no group and so no entry, which loses nothing, since its inner loop would not run once anyway.

Inside the writing loop I bind the name `out` to the counts of the current file. The loop body probably does all its counting through that name, which I still have to confirm, and then it needs no change of its own. Another way would be to remember the totals at each file boundary and subtract them later. That gives the same numbers with more arithmetic, and the skipped list would have to be cut up by position, so I prefer one outcome per file.

The commit stage becomes a helper that commits in order and adds a file's counts to the sum only after its commit has succeeded. When every commit succeeds, the sum holds the same numbers as the single total did, and the skipped items stay in plan order because the files are added in that order. A plan with no records at all opens no groups, and the helper returns an empty outcome with code 0, as the present loop does.

When a commit fails, the helper first rolls back the groups after it, as now. The failed group needs no rollback, because the engine's contract is that a failed commit undoes its own group, with busy as the exception, and busy never leaves `RetryWhileBusy`. `RollBack` therefore takes a starting index with a default of 0. The existing call in `fail` keeps its form and still covers every open group.

Then it matters whether the committed files brought anything new. If `added` plus `updated` is zero, the helper returns an outcome with the code alone. Take the same import, but with three appointments that are all stored already. Their commit succeeds and changes nothing, the to-do commit answers 11, and "nothing was written" is true. That result and its text stay as they are. The same goes for a failure of the first commit, which is the only commit failure a vCard import can have, since it plans one book.

If something was saved, the outcome keeps the counts of the committed files next to the code. It also names every record of the failed file and of the files after it in `skipped`, with the reason that its part of the import could not be saved. `InterchangeSkip` is described as an item that was read but not written, and why, so these records belong there. In the first example the outcome has `added` 3, `code` 11 and two skipped to-dos, so all five records are accounted for.

I considered keeping finer detail for the unsaved files, such as which of their records were already stored before the import. I leave that out. A record can also have matched one put earlier in the same group, and that match disappears with the rollback, so the old "already there" count would no longer be reliable. Giving every record of an unsaved file the same reason is plain, and it is true of all of them.

The outcome struct has no field for a partial save, and I do not need one. A code other than `Ok` together with a nonzero `added` or `updated` cannot come from any other path here, because `fail` returns a fresh outcome. `InterchangeSummaryText` can test exactly that. `Done()` still answers false. The struct's comment says that a code means nothing was written; the two-file case already contradicts that today, and the wording there deserves a follow-up.

In the text function the old failure sentence stays for the case with no saved changes. For a partial save the text starts by saying that the import failed part way and that what was saved before stays, then gives `DbErrorText`, and then continues with the ordinary counts. The first example ends with "3 added, 0 updated, 0 already there, 2 skipped." and the list of skipped items. The usual limit of twenty listed items applies, so a large unsaved file does not fill the message box.

A test should use an engine wrapper that refuses the second commit. It should check that the first file's records are stored and the second's are not, that `added` and `skipped` match, and that the text does not contain "nothing was written". A second test should refuse the first commit and expect zero counts and the old sentence. A third should repeat the partial case with a first file whose records are all stored already, because that case separates a saved file from a saved change.

@@ -2,7 +2,8 @@
  * Stores planned records in batches and turns the result into a closing text. Groups are opened on
  * the files that have records, then the batches are inserted, taken keys are settled by each
  * file's own rule, and the groups are committed last. Between batches the window's events run and
- * Cancel is looked for. Counts gather in one outcome, which is returned when all commits succeed.
+ * Cancel is looked for. Counts gather per file and are added up as the files are committed, so
+ * the returned outcome counts as written only what was saved.
  */
 #include "interchange/interchange_write.h"
 
@@ -16,8 +17,51 @@
 
 constexpr int kSummaryItems = 20;
 
-void RollBack(CalendarFiles& files, const QList<isam::Handle>& begun) {
-    for (isam::Handle h : begun) (void)files.engine.VMXEndGroup(h, false);
+// A planned file whose group was opened, with the counts of the records put into that group.
+struct OpenGroup {
+    const PlannedFile* file = nullptr;
+    InterchangeOutcome counts;
+};
+
+// Rolls back the groups from index `first` on.
+void RollBack(CalendarFiles& files, const QList<OpenGroup>& begun, qsizetype first = 0) {
+    for (qsizetype i = first; i < begun.size(); ++i)
+        (void)files.engine.VMXEndGroup(begun[i].file->handle, false);
+}
+
+// Commits the groups in order and adds up the counts of the files that are saved. A failed commit
+// cannot take back the files committed before it. If those brought anything new, the outcome
+// keeps their counts next to the code and names every record of the other files as skipped;
+// otherwise it has the code alone.
+InterchangeOutcome CommitGroups(CalendarFiles& files, const QList<OpenGroup>& begun) {
+    InterchangeOutcome out;
+    for (qsizetype i = 0; i < begun.size(); ++i) {
+        const isam::Handle h = begun[i].file->handle;
+        const int c = RetryWhileBusy(
+            files.host, [&] { return files.engine.VMXEndGroup(h, true, isam::Durability::Now); });
+        if (c != isam::code::Ok) {
+            // The failed commit has undone its own group, so the rollback starts after it.
+            RollBack(files, begun, i + 1);
+            if (out.added + out.updated == 0) {
+                InterchangeOutcome failed;
+                failed.code = c;
+                return failed;
+            }
+            out.code = c;
+            for (qsizetype lost = i; lost < begun.size(); ++lost) {
+                for (const PlannedRecord& r : begun[lost].file->records)
+                    out.skipped.push_back(
+                        {r.label, QStringLiteral("its part of the import could not be saved")});
+            }
+            return out;
+        }
+        const InterchangeOutcome& counts = begun[i].counts;
+        out.added += counts.added;
+        out.updated += counts.updated;
+        out.unchanged += counts.unchanged;
+        out.skipped += counts.skipped;
+    }
+    return out;
 }
 
 }  // namespace
@@ -32,10 +76,9 @@
 
 InterchangeOutcome WritePlanned(CalendarFiles& files, const QList<PlannedFile>& plan,
                                 const InterchangeProgress& progress) {
-    InterchangeOutcome out;
     qint64 total = 0, done = 0;
     for (const PlannedFile& f : plan) total += f.records.size();
-    QList<isam::Handle> begun;
+    QList<OpenGroup> begun;
     // Returns a fresh outcome, so counts of records just rolled back are not reported as written.
     auto fail = [&](int code) {
         RollBack(files, begun);
@@ -49,12 +92,14 @@
         const int c =
             RetryWhileBusy(files.host, [&] { return files.engine.VMXBeginGroup(f.handle); });
         if (c != isam::code::Ok) return fail(c);
-        begun.push_back(f.handle);
+        begun.push_back({&f, {}});
     }
     // At least 1, since a step of 0 would never advance the loop below. With 600 records and a
     // step of 256 the batches are 0 to 255, 256 to 511 and 512 to 599.
     const int step = std::max(1, progress.eventInterval);
-    for (const PlannedFile& f : plan) {
+    for (OpenGroup& group : begun) {
+        const PlannedFile& f = *group.file;
+        InterchangeOutcome& out = group.counts;  // this file's own, added up by CommitGroups
         for (qsizetype from = 0; from < f.records.size(); from += step) {
             const qsizetype to = std::min(f.records.size(), from + step);
             QList<isam::PutItem> items;
@@ -110,31 +155,24 @@
     }
     // Commits come after every file's records are in, so a storage failure while writing finds all
     // groups still open to roll back. The batches were put with AtFlush; the commit asks for Now.
-    for (qsizetype i = 0; i < begun.size(); ++i) {
-        const isam::Handle h = begun[i];
-        const int c = RetryWhileBusy(
-            files.host, [&] { return files.engine.VMXEndGroup(h, true, isam::Durability::Now); });
-        if (c != isam::code::Ok) {
-            // The groups not yet committed go too; one committed before stays, which the
-            // message says.
-            RollBack(files, begun.mid(i + 1));
-            InterchangeOutcome failed;
-            failed.code = c;
-            return failed;
-        }
-    }
-    return out;
+    return CommitGroups(files, begun);
 }
 
 QString InterchangeSummaryText(const InterchangeOutcome& outcome) {
     // Cancellation is tested first because a cancelled outcome keeps code 0 and would otherwise
     // pass for a finished import with zero counts.
     if (outcome.cancelled) return QStringLiteral("The import was cancelled; nothing was written.");
-    if (outcome.code != isam::code::Ok)
-        return QStringLiteral("The import failed; nothing was written.\n\n") +
-               DbErrorText(outcome.code);
+    QString text;
+    if (outcome.code != isam::code::Ok) {
+        // Written records next to a code mean that a file was committed before the failure.
+        if (outcome.added + outcome.updated == 0)
+            return QStringLiteral("The import failed; nothing was written.\n\n") +
+                   DbErrorText(outcome.code);
+        text = QStringLiteral("The import failed part way; what was saved before stays.\n\n") +
+               DbErrorText(outcome.code) + QStringLiteral("\n\n");
+    }
     const QLocale english(QLocale::English);  // as the plan's counts are written
-    QString text =
+    text +=
         QStringLiteral("%1 added, %2 updated, %3 already there, %4 skipped.")
             .arg(english.toString(outcome.added), english.toString(outcome.updated),
                  english.toString(outcome.unchanged), english.toString(outcome.skipped.size()));
